The FSM benchmark runs each of its 1,000 FSMs with a single action, so its result mixes the cost of stepping an FSM with the cost of updating one action. We cannot tell from it how a state that holds several actions scales. Please also measure FSMs with 4 and 16 updating actions per state, next to the same number of updates made as plain virtual calls and as plain behaviours on the same 1,000 objects. The existing three results must keep their names and workloads. The behaviour runs should also fail if an update is missed.

The present benchmark has one workload size. `BM_Fsm1000` parses a graph literal whose only state, "Run", holds one "Tick" action, gives that graph to `kCount` objects, and times `Frame()`. `BM_PlainVirtual1000` and `BM_Behaviour1000` make the same 1,000 updates without an FSM. Each of them yields one number per frame, and the FSM number is the sum of two costs: what the component does once per frame, and what it does once per action.

With one action per FSM those two costs cannot be separated. If a frame costs F per FSM plus A per action, the current run only gives F + A. Two more sizes solve this: the difference between 16 and 4 actions is 12 actions per FSM, or 12,000 updates per frame, with the FSM part unchanged. That tells a maintainer whether a slowdown sits in the frame step or in the loop over actions, which matters because real states probably often hold more than one action.

The literal cannot simply be made longer. If I put four Tick actions in it and ran 100 iterations, `g_Ticks` would grow by 400,000, while the check expects 100 times `kCount`, which is 100,000. The run would then be marked with "an FSM missed an update" although nothing was missed. The number of updates therefore has to reach the graph, the expected tick count and the value passed to `SetItemsProcessed` together.

I will move each benchmark body into a function that takes the number of updates per object, called `updates`, and keep the existing benchmark functions as thin calls with 1. The obvious alternative is to register `BM_Fsm1000` itself with arguments 1, 4 and 16, but Google Benchmark appends the argument to the name, so the old result would become `BM_Fsm1000/1`. Anyone comparing against saved results by name would lose the match. Separate benchmarks with an `Updates` suffix leave the old names alone. A filter that matches `BM_Fsm1000` as an unanchored pattern will select the new runs too, which seems acceptable.

The graph text comes from a small helper, `TickGraph`, that joins the requested number of `{"action": "Tick"}` objects with commas inside the same single-state graph. For 1 it produces exactly the text of the present literal, so `BM_Fsm1000` parses the same graph as before. For 4 it produces four entries in the "actions" array. Building text keeps `Json::parse` as the single way in. The helper returns a `std::string`, so I will include `<string>` directly; the file already relies on `std::to_string` without it.

The plain-call baseline needs the same number of updates, and there are two ways to get them: call each of 1,000 objects several times, or hold more objects. I choose more objects, because each FSM builds its own action instances, so an FSM with 4 actions touches 4 separate action objects per frame. The baseline thus holds `kCount * updates` Tickables, 4,000 for 4 updates. The split between `PlainTick` and `OtherTick` has to follow the new total, otherwise the index test against `kCount / 2` would leave 500 of one kind and 3,500 of the other. With `updates` at 1 the boundary is still 500.

For the behaviour baseline I keep 1,000 objects and add `updates` `TickBehaviour` components to each. That is the realistic alternative to an FSM with several actions: the same object carrying several small behaviours. It also keeps the number of scene objects equal in the two world cases. `AddComponent` makes a new component on every call, and an object may already carry several FSMs, so repeated components of one type should be fine.

That last point deserves a check rather than trust. `BM_Behaviour1000` currently reports 1,000 items per iteration without comparing `g_Ticks` at all. Once the reported count depends on several components per object, a component that never updates would silently make the rate wrong. I will therefore record `g_Ticks` after the warm-up frame and compare it after the timed loop, as the FSM case does, with its own message, "a behaviour missed an update". This applies to the existing behaviour benchmark as well, and it runs outside the timed loop.

The warm-up frames stay as they are. The FSM case keeps both frames so that the first `OnUpdate`, which comes on the frame after the state is entered, falls before the timed loop, and all actions of a state are entered together, so more actions need no additional frame. The behaviour case keeps its single frame, since the behaviours are started there and update in every later one.

Arithmetic stays simple. The expected count is still a `long`, now multiplied by `updates`; 10,000 iterations at 16 updates give 160,000,000, well inside even a 32-bit `long`. `SetItemsProcessed` receives iterations times `kCount` times `updates`, so an item is one update in every benchmark and the items-per-second figures can be compared across sizes. For the existing three benchmarks the factor is 1 and the reported items are unchanged.

No separate test is needed, because the FSM and behaviour benchmarks verify their own work. What should be pinned down is that a run with 4 updates counts 4,000 ticks per frame in both world cases and a run with 16 counts 16,000, and the two comparisons do that for any number of iterations. I will also extend the comment at the top, since it describes only one action per FSM and should say why the larger sizes exist.

@@ -1,9 +1,13 @@
 // One frame of 1,000 FSMs, each in a state with one action that updates every frame (the
 // world's update walk, the FSM's frame step, the action's OnUpdate), beside the same 1,000
 // updates made as plain virtual calls, and as 1,000 plain behaviours in the same world walk.
+// The "Updates" cases repeat all three with several updates per object (actions in the state,
+// further plain objects, behaviours on the object): how the time grows with them tells the
+// cost of one action from the cost of stepping its FSM.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -51,48 +55,81 @@
     World::Get().RunUpdates();
 }
 
-void BM_Fsm1000(benchmark::State& state) {
+// A graph with one state, "Run", that holds `actions` Tick actions.
+std::string TickGraph(int actions) {
+    std::string list;
+    for (int i = 0; i < actions; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"action": "Tick"})";
+    }
+    return R"({"states": [{"name": "Run", "actions": [)" + list + "]}]}";
+}
+
+// kCount FSMs, each in a state with `updates` actions.
+void RunFsms(benchmark::State& state, int updates) {
     World::Get().Clear();
     RegisterFsmTypes();
     ActionRegistry::Get().Register<TickAction>("Tick");
     JsonReadContext ctx("bench");
     std::shared_ptr<const GraphDef> graph =
-        ParseGraph(Json::parse(R"({"states": [{"name": "Run", "actions": [{"action": "Tick"}]}]})"), ctx);
+        ParseGraph(Json::parse(TickGraph(updates)), ctx);
     for (int i = 0; i < kCount; ++i) GameObject::Create("fsm" + std::to_string(i)).AddComponent<FsmComponent>().SetGraph(graph);
     Frame();  // starts them all
     Frame();
     long before = g_Ticks;
     for (auto _ : state) Frame();
-    if (g_Ticks - before != static_cast<long>(state.iterations()) * kCount) state.SkipWithError("an FSM missed an update");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const long expected = static_cast<long>(state.iterations()) * kCount * updates;
+    if (g_Ticks - before != expected) state.SkipWithError("an FSM missed an update");
+    state.SetItemsProcessed(state.iterations() * kCount * updates);
     World::Get().Clear();
 }
 
-void BM_PlainVirtual1000(benchmark::State& state) {
+void BM_Fsm1000(benchmark::State& state) { RunFsms(state, 1); }
+void BM_Fsm1000Updates(benchmark::State& state) { RunFsms(state, static_cast<int>(state.range(0))); }
+
+// An object for each update, as every action of an FSM is an object of its own.
+void RunPlainVirtual(benchmark::State& state, int updates) {
+    const int count = kCount * updates;
     std::vector<std::unique_ptr<Tickable>> all;
-    for (int i = 0; i < kCount; ++i) {
-        if (i >= kCount / 2) all.push_back(std::make_unique<OtherTick>());
+    for (int i = 0; i < count; ++i) {
+        if (i >= count / 2) all.push_back(std::make_unique<OtherTick>());
         else all.push_back(std::make_unique<PlainTick>());
     }
     for (auto _ : state) {
         for (auto& t : all) t->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Behaviour1000(benchmark::State& state) {
+void BM_PlainVirtual1000(benchmark::State& state) { RunPlainVirtual(state, 1); }
+void BM_PlainVirtual1000Updates(benchmark::State& state) { RunPlainVirtual(state, static_cast<int>(state.range(0))); }
+
+// kCount objects, each with `updates` behaviours.
+void RunBehaviours(benchmark::State& state, int updates) {
     World::Get().Clear();
-    for (int i = 0; i < kCount; ++i) GameObject::Create("b" + std::to_string(i)).AddComponent<TickBehaviour>();
+    for (int i = 0; i < kCount; ++i) {
+        GameObject& object = GameObject::Create("b" + std::to_string(i));
+        for (int n = 0; n < updates; ++n) object.AddComponent<TickBehaviour>();
+    }
     Frame();
+    long before = g_Ticks;
     for (auto _ : state) Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const long expected = static_cast<long>(state.iterations()) * kCount * updates;
+    if (g_Ticks - before != expected) state.SkipWithError("a behaviour missed an update");
+    state.SetItemsProcessed(state.iterations() * kCount * updates);
     World::Get().Clear();
 }
+
+void BM_Behaviour1000(benchmark::State& state) { RunBehaviours(state, 1); }
+void BM_Behaviour1000Updates(benchmark::State& state) { RunBehaviours(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Fsm1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtual1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Behaviour1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fsm1000Updates)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtual1000Updates)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Behaviour1000Updates)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
